The atlas fuzz target looks up each sprite and clip that the input describes, then drops the result after at most reading the frame rectangles. Odd rectangles, pivots or frame rates that load without complaint therefore never reach a sprite renderer or a clip player. Have the target show the sprites and play the clips that load, in front of a camera, for a few frames, so that fuzzing also covers the use of accepted atlas data.

The loop over the description's "sprites" and "clips" asks `content.resource` for each name. For a sprite, that is the end of it, because `r` goes out of scope unused. For a clip, it reads `frame->rect` of each frame and discards the value. The comment at the top says that sprites and clips are taken as scenes and animators take them, but no component ever receives one. An atlas that the loader accepts, yet whose numbers upset bounds, visibility or playback, passes through here without a trace.

I want the accepted resources on real components. A `SpriteRenderer` takes a `SpriteRef`, and a `ClipPlayerClip` holds a `SpriteClipRef`. Content fields are read through `FieldTraits`, so I load both references that way, from the same "fuzz/" path that the lookup uses. This needs a `LoadContext`. `ContentLoadContext` already resolves resources but leaves `object` and `component` open, so a small subclass that returns null for both is enough, since an atlas names no scene objects. Writing a scene file to scratch and loading it would be the other route, but it would bring the scene format into a target that is about atlases.

The order of steps matters for clips. A `ClipPlayer` has `playOnCreate` set by default and probably prepares its clips when it is created. I therefore deactivate the object first, add a renderer and the player, fill in `clips` and `defaultClip`, and only then activate it. Both helpers load the reference before they create an object, so a refused name leaves no half-built object behind. The existing `content.resource` call and the loop over frame rectangles stay in front, so a clip is still checked for readable frames before it is played.

The frames run once, after everything has been placed, rather than once per resource; otherwise a description with many entries would cost many times more. A camera is created just before that, because a renderer's visibility is defined by the cameras that draw it. The call to `session.frames` sits outside the `try` on purpose: refusing a bad atlas is expected, whereas an exception that escapes while accepted data is being shown is a finding. The price is twelve runtime frames for every input whose description is a JSON object, which slows the fuzzer somewhat.

Take a description with one valid sprite "a". Today it gives one lookup of "fuzz/a" and nothing more. With the change, the same lookup is followed by an object whose renderer holds that sprite through twelve frames. Take also a clip of three frames at 12 frames per second. Today its three rectangles are read and dropped. With the change, twelve frames of 1/60 s make 0.2 s, which is 2.4 clip frames, so the player gets into the third one. A single runtime frame would never leave the first.

One assumption still has to be checked: that a fresh `Session` has an active scene before any scene is loaded, since `createObject` puts its objects there. I expect so, because `activeScene()` hands out a reference without any condition. Replaying a seed with one sprite and one clip should pin this down, together with a seed whose clip names a missing sprite, which should still end in `fuzz::note` if the loader refuses it.

@@ -1,7 +1,8 @@
 // Atlas files: the JSON description (art/<atlas>.json) and the PNG beside it, whose header gives
 // the atlas's size. The input is the description, optionally followed by a NUL byte and the bytes
 // of an image "fuzz.png" beside it; the game's own images are there too. Sprites and clips are
-// then taken from it as scenes and animators take them.
+// then taken from it as scenes and animators take them: the sprites are shown on renderers, the
+// clips played by clip players, for a few frames in front of a camera.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,41 @@
 #include "platform/sprites.h"
 
 namespace fs = std::filesystem;
+
+namespace tarvok {
+namespace {
+
+// Resolves an atlas's names as the fields of a scene file do; there are no scene objects to name.
+class AtlasContext : public engine::ContentLoadContext {
+ public:
+  using ContentLoadContext::ContentLoadContext;
+  SceneObject* object(std::string_view) override { return nullptr; }
+  Component* component(std::string_view, const std::function<bool(const Component&)>&) override { return nullptr; }
+};
+
+// Puts a sprite on a renderer of its own.
+void showSprite(const std::string& path, LoadContext& ctx) {
+  SpriteRef sprite;
+  FieldTraits<SpriteRef>::load(path, sprite, ctx);
+  createObject("sprite").addComponent<SpriteRenderer>()->setSprite(std::move(sprite));
+}
+
+// Starts a clip on a clip player of its own.
+void playClip(const std::string& path, LoadContext& ctx) {
+  ClipPlayerClip clip;
+  clip.name = "clip";
+  FieldTraits<SpriteClipRef>::load(path, clip.clip, ctx);
+  SceneObject& object = createObject("clip");
+  object.setActive(false);  // until the player has its clips: it plays the default one on creation
+  object.addComponent<SpriteRenderer>();
+  auto* player = object.addComponent<ClipPlayer>();
+  player->defaultClip = clip.name;
+  player->clips.push_back(std::move(clip));
+  object.setActive(true);
+}
+
+}  // namespace
+}  // namespace tarvok
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvok;
@@ -42,14 +78,22 @@
     if (!description.contains(kind) || !description[kind].is_object()) continue;
     for (const auto& [name, value] : description[kind].items()) {
       try {
-        auto r = content.resource(kind == std::string_view("sprites") ? "sprite" : "spriteclip", "fuzz/" + name);
+        const std::string path = "fuzz/" + name;
+        AtlasContext context(content);
+        auto r = content.resource(kind == std::string_view("sprites") ? "sprite" : "spriteclip", path);
         if (kind != std::string_view("sprites")) {
           for (const auto& frame : std::static_pointer_cast<const SpriteClip>(r)->frames) (void)frame->rect;
+          playClip(path, context);
+        } else {
+          showSprite(path, context);
         }
       } catch (const std::exception& e) {
         fuzz::note(e.what());
       }
     }
   }
+  // Long enough for a clip of 12 frames per second to get past its first frame.
+  createObject("camera").addComponent<Camera>();
+  session.frames(12);
   return 0;
 }
